When camera.json is refused because of an unknown key, an unknown setting type or an unknown fault object, the message repeats the wrong word but does not say what was probably meant. The author has to look through the format description to find a one-letter slip. These three messages should also offer the accepted word that comes closest to the one written, when one is close enough to be a plausible typo. A word that resembles nothing accepted should get the message it gets today. What is accepted and what is refused must not change.

`Reader::end()` goes through the keys of a JSON object and fails on the first one that is not in `_known`. The message holds `_what` and the key, and nothing else. The unknown type failure in `listSetting` and the unknown object failure in `level` work the same way: they repeat the bad word and stop. The header promises a message for people, and somebody writing camera.json by hand mostly gets these failures through typos. The message shows what they typed, which they may well read as correct.

The information needed for a better message is already there. By the time `end()` runs, `_known` holds every key that was looked up, whether it was found or not, so it is the exact list of what this object accepts. The type names and the object names are fixed small sets. All that is missing is a way to pick the nearest candidate, so I add an `editDistance` helper and a `suggestion` helper that returns either a text to append or an empty string.

I considered listing all accepted words in the message instead. That is less code, but an object with many keys would give a long message in which the right word has to be searched for again. A case-insensitive comparison alone would also be simpler, yet it misses dropped and swapped letters. Edit distance covers all of these with one rule, and a letter in the wrong case counts as one change.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow a third of the candidate's length, rounded up, written as `(candidate.size() + 2) / 3`. For a four-letter word such as `type` that gives 2, which is just enough for two swapped letters, since a swap costs two changes. For `polls` it is also 2, and for `integer` it is 3. An empty key is four changes away from `type`, so it gets no suggestion from it. Among candidates at the same distance the first one wins, because the comparison is strict.

Take `"pols": 3` in the capture section, the example that the comment above `end()` already uses. Today the text is `capture: unknown key "pols"`. The key `polls` is one change away and within its limit of 2, so the new text is `capture: unknown key "pols" (did you mean "polls"?)`. A key such as `zoom` in the same place is not near any of that section's keys, so its message stays as it is now.

One case in `end()` would mislead if I passed `_known` as it is. Suppose an enumeration setting has both `values` and a stray `value`. The nearest known key is `values`, but the object already has it, so proposing it tells the author nothing useful. I therefore pass only the known keys that the object lacks. When `values` is absent and `value` was written in its place, `values` is proposed, which is the mistake I most expect there.

For setting types, the failing line in `listSetting` comes after the four enumeration names have been compared. A misspelt scalar type probably arrives there as well, because a name that is not recognised as a scalar is treated as an enumeration. So the candidates are all eight type names and not just the four compared there. With `interger`, the message today ends in `unknown type "interger"`. The new one goes on with `(did you mean "integer"?)`, since `integer` is one change away while `integers` is two.

In `level`, the value can be any JSON, and the message uses `json.dump()` for that reason. Only a string can be a typo of a name, so I ask for a suggestion only when `json.is_string()` holds. For `"modul"` the text changes from `faults: unknown object "modul"` to the same text followed by `(did you mean "module"?)`. For the number 7 it stays `faults: unknown object 7`. Without the check, `get<std::string>()` would throw the library's type error on a number and replace the clearer message.

Unknown names of capabilities, commands and results are a different matter. `Names.h` offers only lookups that answer nothing for an unknown name, so there is no candidate list to compare with, and I leave those messages out. The work of comparing is done only when parsing is about to fail, so a valid file does not pay for it. Even a very long key costs only its length times that of a candidate, and the candidates are short.

The exception type stays `std::runtime_error`, because the three places still go through `fail`, and the tests I know of for bad files expect only a `std::exception`. A test should pin the full messages for `pols`, `interger` and `modul`, and the unchanged message for a key that resembles nothing. It should also cover `value` beside `values`, where no suggestion may appear, and a numeric `object`, which must keep its present text.

@@ -3,14 +3,17 @@
  * names the offending part. parseCameraFile parses with a depth limit, then hands each top-level
  * section to its reader function, which fills the matching part of the CameraFile or of a Fault.
  * Each JSON object goes through a Reader, which records every key asked for and, in end(), fails
- * on any key that was not asked for. Numbers go through number<T>, so a value outside the target
- * type fails instead of being cut.
+ * on any key that was not asked for. That message, and those about an unknown setting type or fault
+ * object, also offer the accepted word that comes closest, if one is close enough. Numbers go
+ * through number<T>, so a value outside the target type fails instead of being cut.
  */
 #include "CameraFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "Names.h"
@@ -25,6 +28,38 @@
 constexpr int kDeepest = 16;  // twice what anything here needs
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// How many characters have to be added, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: the accepted one that was probably meant, or nothing
+// where none is close. A third of the accepted word, rounded up, may differ, so that two swapped
+// letters, which count as two changes, still pass in a word of four.
+std::string suggestion(const std::string& word, const std::vector<std::string>& accepted) {
+  const std::string* closest = nullptr;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const std::string& candidate : accepted) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance >= least || distance > (candidate.size() + 2) / 3) continue;
+    closest = &candidate;
+    least = distance;
+  }
+  return closest != nullptr ? " (did you mean \"" + *closest + "\"?)" : "";
+}
 
 // Numbers within a type's range; JSON's own conversion would cut them.
 template <typename T>
@@ -86,8 +121,14 @@
   // Call this after every key has been looked for. A misspelt key, such as "pols" in capture,
   // fails here rather than being ignored.
   void end() const {
-    for (const auto& [key, value] : _json.items())
-      if (std::find(_known.begin(), _known.end(), key) == _known.end()) fail(_what + ": unknown key \"" + key + "\"");
+    for (const auto& [key, value] : _json.items()) {
+      if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+      // A key that the object already has is not what this one was meant to be.
+      std::vector<std::string> absent;
+      std::copy_if(_known.begin(), _known.end(), std::back_inserter(absent),
+                   [this](const std::string& known) { return _json.find(known) == _json.end(); });
+      fail(_what + ": unknown key \"" + key + "\"" + suggestion(key, absent));
+    }
   }
 
  private:
@@ -142,7 +183,10 @@
   if (type == "unsigneds") return Capability::unsigneds(id, numbers<uint32_t>(values, what), current);
   if (type == "packedStrings") return Capability::packedStrings(id, strings(values, what), current);
   if (type == "strings") return Capability::strings(id, strings(values, what), current);
-  fail(what + ": unknown type \"" + type + "\"");
+  // The types of single values are offered too, since a misspelt one ends up here.
+  fail(what + ": unknown type \"" + type + "\"" +
+       suggestion(type, {"boolean", "integer", "unsigned", "string", "integers", "unsigneds", "packedStrings",
+                         "strings"}));
 }
 
 // A numeric "type" gives a setting announced only with that value type. end() runs at once, so any
@@ -339,8 +383,11 @@
   if (json == "camera") return Level::Camera;
   if (json == "item") return Level::Item;
   if (json == "data") return Level::Data;
+  // Only a string can be a misspelt name.
+  const std::string hint =
+      json.is_string() ? suggestion(json.get<std::string>(), {"module", "camera", "item", "data"}) : "";
   // fail never returns, so no value is needed after it.
-  fail("faults: unknown object " + json.dump());
+  fail("faults: unknown object " + json.dump() + hint);
 }
 
 Fault readFault(const Json& json, uint32_t camera) {
